When arrow-key paging is switched on, pressing Left or Right in a filled-in text field turns the sheet's page instead of moving the caret, so a typo in the middle of a value is awkward to fix. Let editable fields that contain text receive these two keys. Empty and read-only fields should keep turning pages.

HandlePageInput takes every WM_KEYDOWN for VK_LEFT or VK_RIGHT once SheetCursorsOn() is true and the sheet has a page. It does not look at msg->hwnd, so it makes no difference whether the key is meant for a list, a button or a text field. It calls SetActivePage and returns true, which means the message is used up. A field with focus therefore never receives the two keys that move its caret.

Turning the option off is no answer, because the user then loses paging everywhere. The better place to decide is the window the key is addressed to. If that window is an edit control with text in it and without the read-only style, HandlePageInput returns false and the key carries on along its normal route. An empty field has nowhere to move the caret, and a read-only field has nothing to correct, so both still turn pages. I also consider turning the page once the caret reaches the end of the text, but then a key held a moment too long would throw the user off the page mid-correction.

Take a sheet with three pages, page 1 active, and focus in a field containing "120". Today Right gives a step of 1, the clamp yields 2, and page 2 appears. With the change the text length is 3, the result is false and page 1 stays. If the same field is empty, Right still leads to page 2.

The visible cost is that a page whose focus starts in a filled field no longer turns with the arrows until focus moves elsewhere. A combo box with an editable part probably addresses its keys to an inner edit control, so it should benefit as well. I still have to check that the edit class and its read-only bit carry the usual Win32 values, "Edit" and 0x800, here. A test should pin down the filled, empty and read-only fields, plus a key addressed to the sheet itself, which must still change the page.

@@ -304,6 +304,18 @@
 // Without a source the user's setting decides, and without settings the arrow keys are off.
 bool SheetCursorsOn() { return g_cursorsSource ? *g_cursorsSource : g_settings && g_settings->dialogs.propSheetCursors; }
 
+// The read-only style bit of an edit control.
+constexpr intptr_t kEditReadOnlyStyle = 0x800;
+
+// Whether Left and Right belong to the caret of the window they are addressed to. An empty field
+// has no place to move the caret to and a read-only one has nothing to correct, so both leave the
+// keys to the sheet.
+bool CaretNeedsArrows(HWND hwnd) {
+  if (!HasClass(hwnd, L"Edit")) return false;
+  if (GetWindowLong(hwnd, GWL_STYLE) & kEditReadOnlyStyle) return false;
+  return GetWindowTextLength(hwnd) > 0;
+}
+
 }  // namespace
 
 void SetSheetCursorsSource(const bool* on) { g_cursorsSource = on; }
@@ -313,6 +325,8 @@
 bool CVtxPropSheet::HandlePageInput(MSG* msg) {
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT)) {
     if (!SheetCursorsOn() || GetPageCount() == 0) return false;
+    // Not used up here, so the key goes on to the text field and the page stays.
+    if (CaretNeedsArrows(msg->hwnd)) return false;
     const int step = msg->wParam == VK_LEFT ? -1 : 1;
     // The key is used up even at the ends: Right on the last of three pages clamps 3 to 2. Arrow
     // keys change the page without a slide.
